The beam file fuzz target says the analysis run is compared with the literal run, but when both succeed only the absence of a fault is compared. Wrong reactions would pass, and nothing checks the beam pieces or the largest shear and moment taken from them. The elastic line is checked only against its largest magnitude, so a support that moves or a wrong extreme on the smaller side goes unnoticed. Extend the target to cover the reactions, the pieces, the largest forces, both deflection extremes and the supports, without false alarms from rounding or absurdly large loads. Keep every existing check.

The comment at the top of this target promises that the analysis run is compared with the run as first written. After the two runs, however, the code only requires that fault equals literalFault. When neither run throws, both values are empty and the comparison is satisfied whatever the two Results hold. From there the literal model is not used again: checkResults and checkElasticLine take only the model's own data. So the target catches a run that fails differently, but not one that succeeds with different numbers.

The elastic line check has a similar gap. It takes largest(), requires its position to be on the beam, and then requires at 65 evenly spaced sections that the magnitude of the deflection does not exceed the magnitude of that point. ElasticLine also offers lowest() and highest(), with documented signs and a documented rule for which of them largest() returns, and none of that is tested. The property that defines the line, zero deflection at both supports, is not tested either.

A small example shows what passes today. Suppose largest() is 5 mm downward, some section deflects 2 mm upward, and highest() wrongly reports 0. The present loop compares 2 with 5 and accepts it. With a bound for each side, -2 has to be at least 0 minus a tiny slack, so the target stops. In the same way, a line that sits 1 mm off at the right support passes now because 1 is less than 5, while a direct check of the support rejects it.

For the run itself, the obvious option is to require that the two Results are equal as a whole. I do not want that here. TBeamResults carries QValues and MValues, which are documented as summed in another order, as well as two error bounds, and the literal run probably has no reason to fill those the same way. Infinite loads can also produce a NaN, which is not equal to itself. I therefore compare what must agree whatever the order of summation: CalcDone exactly, and the reactions RA and RB within a rounding allowance.

The largest forces deserve an independent judge. Comparing them with values evaluated from the same pieces would repeat any mistake in the pieces. The reference header declares literalShearAt and literalMomentAt, each a full scan of the loads, so I use those at the same 65 sections the deflection check uses. Their magnitudes must not exceed what largestForces returns. Comparing magnitudes also fits the interface, because LargestForces is defined by |Q| and |M| in kN and kN·m, and it takes the shear and moment on both sides of each cut. A section that falls exactly on a load is therefore covered whichever side the scan takes.

With a span of 6000 mm and one force of 10 kN at 3000 mm, the reactions are 5 kN each and the moment under the force is 15 kN·m. If largestForces returned 14 kN·m for this beam, nothing in the target would notice today. With the scan, the section at k = 32 lies at 3000 mm, gives 15, and breaks the property. A correct 15 passes, since the moment allowance for this beam is only about 6e-8 kN·m.

The allowance needs a sensible measure. Loads of both signs can nearly cancel, so a tolerance relative to the result would be far too strict, which is the same problem the comment in checkElasticLine already describes. I add up the magnitudes instead: the forces in kN, the moments divided by the span in metres, and the distributed loads times the whole span. That sum bounds the shear, and multiplied by the span in metres it bounds the moment. I count a distributed load over the whole span rather than over its own stretch because, once a short load ends, a residue of rounding in the intensity may be carried along the rest of the beam.

Extreme magnitudes need care at both ends. The pieces work in N and N·mm while the scans probably work in kN and kN·m, so an overflow could hit only one side of the comparison, and a NaN could then be lost while taking a maximum. I skip the numeric comparison unless the load scale is below 1e100, which is already absurd for a beam. At the other end, squares of tiny shears can underflow to zero when a parabola's vertex is computed, so the allowance also gets an absolute 1e-100. The geometric checks need no such guard, because they do not depend on load values.

Those geometric checks follow from the contract of beamPieces. The first piece starts at 0, the last one has zero length at the span, and each piece ends where the next begins. Positions are whole millimetres held in doubles, and 32-bit integers are exact there, so exact equality is right and a tolerance would only hide a gap. I ask for the pieces with a scale of 1.0 and no uniform load, so they describe the same table loads the literal scans see.

In checkElasticLine I keep the early returns and the existing slack. Once largest is known to be finite, I require lowest().f to be at least zero, highest().f to be at most zero, both positions to lie on the beam, and largest() to be the one of greater magnitude, with the downward one winning a tie. After the slack is computed, the deflections at 0 and at the span must be zero within it. The existing magnitude check stays in the loop, and the check for each side stands beside it.

The order in the entry function matters slightly. CalcDone has to be compared before entering the branch that depends on it, because the scans take the literal model's Results and those only mean something when the literal run has committed. If both runs hit the same fault, or there are no loads, neither should have committed, so the flags still agree and the branch is skipped.

The extra cost is 65 sections with two scans each, which should be small beside the literal run, since it already scans every load for every section. What still has to be confirmed is that the saved corpus runs clean with the new properties. Inputs worth having in it are a beam with opposed forces so that both deflection extremes are non-zero, a load placed exactly on a support, a very short distributed load on a very long span, and loads on either side of the 1e100 limit.

@@ -1,5 +1,6 @@
 // A beam file opened as the window opens it: its tables read into the model, then the analysis run,
-// compared with the reading and the run as first written.
+// compared with the reading and the run as first written; then the pieces, the largest forces and
+// the elastic line that follow from the run, checked along the beam.
 #include "AnalysisRun.h"
 #include "BeamDataFile.h"
 #include "BeamPieces.h"
@@ -30,6 +31,22 @@
     return std::nullopt;
 }
 
+// What the loads could put on a section if none relieved another, in kN: the measure for the
+// rounding of shears and, times the span in metres, of moments. A distributed load counts over the
+// whole span, since the rounding of its intensity may be carried past its end.
+double loadScale(const ferun::BeamModel& model)
+{
+    const double metres = model.Params.Span / 1000.0;
+    double scale = 0;
+    for (int i = 1; i <= model.FCount; ++i)
+        scale += std::fabs(model.FData[i].Value);
+    for (int i = 1; i <= model.MCount; ++i)
+        scale += std::fabs(model.MData[i].Value) / metres;
+    for (int i = 1; i <= model.QCount; ++i)
+        scale += std::fabs(model.QData[i].Value) * metres;
+    return scale;
+}
+
 // Values are not required finite: loads near the largest double give infinite reactions and
 // moments, which the drawing and the report already take.
 void checkResults(const ferun::TBeamResults& r, std::int32_t span)
@@ -40,7 +57,38 @@
     require(r.MPointCount >= 0 && static_cast<std::size_t>(r.MPointCount) <= r.MPoints.size(), "the moment points are counted");
 }
 
-// The largest deflection is found where it lies: no section deflects more, and it is on the beam.
+// The pieces cover the beam end to end, the reactions are those of the literal run, and no section
+// scanned load by load carries more than the largest shear and moment.
+void checkForces(const ferun::BeamModel& model, const ferun::BeamModel& literal)
+{
+    const double span = model.Params.Span;
+    const auto pieces = ferun::beamPieces(ferun::beamCuts(model), 1.0, 0.0);
+    require(!pieces.empty() && pieces.front().x == 0, "the pieces begin at the left support");
+    require(pieces.back().x == span && pieces.back().length == 0, "the pieces end at the right support");
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        require(pieces[i - 1].length >= 0 && pieces[i - 1].x + pieces[i - 1].length == pieces[i].x,
+                "each piece ends where the next begins");
+
+    const double scale = loadScale(model);
+    if (!(scale < 1e100))
+        return; // products of such loads may overflow on one side of a comparison only
+    // The absolute part is for tiny loads, whose products may fall to zero.
+    const double shearSlack = scale * 1e-9 + 1e-100;
+    const double momentSlack = scale * (span / 1000) * 1e-9 + 1e-100;
+    require(std::fabs(model.Results.RA - literal.Results.RA) <= shearSlack, "the left reaction is the literal one");
+    require(std::fabs(model.Results.RB - literal.Results.RB) <= shearSlack, "the right reaction is the literal one");
+    const ferun::LargestForces largest = ferun::largestForces(pieces);
+    for (int k = 0; k <= 64; ++k) {
+        const double x = span * k / 64;
+        const double shear = ferun::reference::literalShearAt(literal, literal.Results, x);
+        const double moment = ferun::reference::literalMomentAt(literal, literal.Results, x);
+        require(std::fabs(shear) <= largest.shear + shearSlack, "no section carries more than the largest shear");
+        require(std::fabs(moment) <= largest.moment + momentSlack, "no section carries more than the largest moment");
+    }
+}
+
+// The extreme deflections are found where they lie: no section deflects more to either side, they
+// are on the beam, the largest is the larger of the two, and the supports stay in place.
 void checkElasticLine(const ferun::BeamModel& model)
 {
     const ferun::ElasticLine line = ferun::serviceElasticLine(ferun::beamCuts(model), 1.2, 0.0, 1000.0);
@@ -49,6 +97,12 @@
         return; // loads near the largest double
     const double span = model.Params.Span;
     require(largest.x >= 0 && largest.x <= span, "the largest deflection lies on the beam");
+    const ferun::ElasticLine::Point lowest = line.lowest();
+    const ferun::ElasticLine::Point highest = line.highest();
+    require(lowest.f >= 0 && highest.f <= 0, "each extreme deflection is on its own side");
+    require(lowest.x >= 0 && lowest.x <= span, "the largest downward deflection lies on the beam");
+    require(highest.x >= 0 && highest.x <= span, "the largest upward deflection lies on the beam");
+    require(largest.f == (-highest.f > lowest.f ? highest.f : lowest.f), "the largest deflection is the larger extreme");
     // Loads of both signs may nearly cancel: the rounding of a deflection is measured against what
     // the loads could deflect each alone, not against the small sum.
     double alone = 0;
@@ -62,10 +116,16 @@
     if (!std::isfinite(alone))
         return;
     const double slack = std::fabs(largest.f) * 1e-9 + alone * 1e-9 + 1e-300;
+    for (const double support : {0.0, span}) {
+        const double f = line.at(support);
+        require(!std::isfinite(f) || std::fabs(f) <= slack, "the supports do not deflect");
+    }
     for (int k = 0; k <= 64; ++k) {
         const double f = line.at(span * k / 64);
-        if (std::isfinite(f))
-            require(std::fabs(f) <= std::fabs(largest.f) + slack, "no section deflects more than the largest");
+        if (!std::isfinite(f))
+            continue;
+        require(std::fabs(f) <= std::fabs(largest.f) + slack, "no section deflects more than the largest");
+        require(f <= lowest.f + slack && f >= highest.f - slack, "no section deflects beyond the extreme of its side");
     }
 }
 
@@ -98,8 +158,10 @@
     const auto fault = faultOf([&] { ferun::RunExecute(*model); });
     const auto literalFault = faultOf([&] { ferun::reference::literalRunExecute(*literal); });
     require(fault == literalFault, "the run fails exactly when the literal run fails, with the same fault");
+    require(model->Results.CalcDone == literal->Results.CalcDone, "the run gives results exactly when the literal run does");
     if (model->Results.CalcDone) {
         checkResults(model->Results, beam.Span);
+        checkForces(*model, *literal);
         checkElasticLine(*model);
     }
     return 0;
